When the session bus itself refuses a request, a later start reports failure, although the running copy may still listen on its local socket. Such a request should reach it there. Requests the running copy may already have received must not be repeated.

After a failed bus call, `deliver` sorts the error reply into two groups. `ServiceUnknown` goes on to the local socket, and any other error returns `Delivery::failed` at once. That second group is too broad. `AccessDenied` and `LimitsExceeded` normally come from the bus daemon, which turns the call away before the other process sees it. The running copy serves a socket as well as its bus name, so it may be perfectly reachable when a later start gives up.

I don't want to try the socket after every error. With `NoReply` or a timeout, the running copy may already have the request queued, and sending it again could perform the action twice. It would also add the socket's wait to the `callTimeoutMs` already spent. A small helper that accepts only the two refusals keeps that line clear. I also don't want to treat a refusal like `ServiceUnknown` and simply fall through: if nobody answered on the socket, the result could become `noRunningCopy`, even though a refusal doesn't show that no copy exists.

So the socket attempt belongs inside the existing failure branch, and only `Send::delivered` changes the result. Take `RemoteAction::show` answered with `AccessDenied` while the running copy listens on its socket: today the result is `failed`, and it becomes `delivered` with `*problem` untouched. For the same call answered with `NoReply`, both give `failed` with the same bus message, and the socket is not tried. `ServiceUnknown` still skips this branch.

If the socket attempt doesn't deliver, the bus message stays first, and any reason the socket gives follows after a semicolon. `RunningCopySocket::send` probably leaves its text empty when nobody listens, which still has to be checked. A test should pin down a refused call with a listening socket, a refused call without one, which must stay `failed`, and an unanswered call, which must not reach the socket.

@@ -15,6 +15,12 @@
 
 QString service() { return QString::fromLatin1(RunningCopyBusObject::serviceName); }
 QString path() { return QString::fromLatin1(RunningCopyBusObject::objectPath); }
+
+// The bus turned the call away before the running copy saw it, so asking again on the socket
+// cannot run the action twice. A call that went unanswered may have arrived and is not one.
+bool refusedByBus(const QDBusError& error) {
+    return error.type() == QDBusError::AccessDenied || error.type() == QDBusError::LimitsExceeded;
+}
 
 } // namespace
 
@@ -38,10 +44,17 @@
         const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return Delivery::delivered;
+        const QDBusError error(reply);
         // Nobody owns the name: a copy started without a bus may still listen on the socket.
-        if (QDBusError(reply).type() != QDBusError::ServiceUnknown) {
+        if (error.type() != QDBusError::ServiceUnknown) {
+            QString socketProblem;
+            if (refusedByBus(error) && RunningCopySocket::send(action, &socketProblem) ==
+                                           RunningCopySocket::Send::delivered)
+                return Delivery::delivered;
             *problem = QStringLiteral("the running copy did not answer on the session bus: %1")
                            .arg(reply.errorMessage());
+            if (!socketProblem.isEmpty())
+                *problem += QStringLiteral("; %1").arg(socketProblem);
             return Delivery::failed;
         }
     }
